suggest promises in its header that nothing is stored, but the suggestion tests cover only requests, the retry rule and early failures. Please pin down that a suggestion, including one that needs a retry or rewords a draft, leaves the database unchanged, so that a stray write cannot slip in unnoticed.

The opening comment sums up what these tests look at: the exact requests sent, the retry rule and the failures that stop a call before any request. All of that is about what goes out to the model service. The header of suggest also promises that nothing is stored, and that promise has no check behind it. If a later version saved the draft or the returned variants in some table, the comparisons of request bodies and request counts would probably still pass.

The simplest check would be to count the rows in messages before and after a call. That only guards one table, and it misses an UPDATE of an existing row. db::data_version suits this better: two reads on one connection differ when any other connection has committed a change between them. Because suggest opens its own connections, a connection that the test keeps open sees a commit to any table. The connection has to stay the same for both reads, so it is opened before the first call and kept to the end.

Three replies cover the two paths that matter. The category "normal" first gets kThird, which is unusable there, and then a first-person variant, so it takes two requests. The category "improve" gets one tagged variant for the draft "Ann looks." and takes one. The request count of 3 proves that the retry really happened before the versions are compared. Suppose the version reads 2 at the start: it must still read 2 after both calls, whereas a single committed INSERT by suggest would make it differ and fail the test.

A check that expects no change can also pass because the watcher sees nothing at all. The test therefore ends by adding a message through the fixture and expecting a different version. A failed read must not look like success either, so the first comparison falls back to -1 and the second falls back to the starting version; both make the test fail. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Reply suggestions end to end over a real database file and the fake model
 // service on 127.0.0.1: the exact requests sent, the retry rule and the
-// failures that stop a call before any request.
+// failures that stop a call before any request. Also that a suggestion leaves
+// the database as it was.
 #include "security/pin_record.h"
 #include "suggest/suggest.h"
 
@@ -441,6 +442,28 @@
   EXPECT_EQ(svc_.request_count(), 0u);
 }
 
+// The data version of one connection changes when any other connection commits, so a stored draft
+// or variant would show here whatever table it went to.
+TEST_F(SuggestTest, NothingIsStored) {
+  auto watch = db::open(db_path());
+  ASSERT_TRUE(watch) << watch.error();
+  const auto before = db::data_version(*watch);
+  ASSERT_TRUE(before) << before.error();
+
+  // A call with a retry, then one for a draft.
+  svc_.push_completion(ScriptedReply::completion(kThird));
+  svc_.push_completion(ScriptedReply::completion("<1>Я киваю.</1>"));
+  svc_.push_completion(ScriptedReply::completion("<1>Ann looks.</1>"));
+  EXPECT_TRUE(run("normal"));
+  EXPECT_TRUE(run("improve", "Ann looks."));
+  EXPECT_EQ(svc_.request_count(), 3u);
+  EXPECT_EQ(db::data_version(*watch).value_or(-1), *before);
+
+  // A real write is noticed, so the equality above means something.
+  add_message("user", "Stored.");
+  EXPECT_NE(db::data_version(*watch).value_or(*before), *before);
+}
+
 TEST_F(SuggestTest, ChatOverridesAndTheLastFourteenMessages) {
   // The name, model and description of the chat win over the global ones. The blank age falls back
   // to the global "25", while the blank note has no fallback and leaves its section out.
